The keep benchmark names three costs of a save, the board's picture, the record's text and its atomic write, but reports only whole saves. Report the time of building the record's text alone, on both board sizes, so a slower save can be traced to the text or ruled out there.

The header comment splits a save into the board's picture, the record's text and its atomic write, yet the in-memory benchmark makes a single call, `Save(state, false)`, and the disk one calls `Save(state, true)`. Each gives one number for everything. Comparing the two gives a rough idea of the disk's share, but the in-memory figure still mixes the picture, the text and the store's own work. If it grows, nothing here says which of them grew.

The text is the part I can isolate most cleanly, because `GameData::ToJson()` is public and const, so calling it repeatedly leaves the record alone. I prefer a separate benchmark to another flag on `Save`, which serves whole saves and already takes booleans. Timing sections inside a whole save by pausing the clock would add overhead comparable to short work. The new benchmark uses the in-memory world with the same sizes, 2240 and 9216, and the same microsecond unit, so its rows compare directly with those of `BM_KeepInMemory`.

The main trap is running it on its own through a filter. The record probably holds no board until something has kept one, and the loop would then time a very short text. I therefore call `Keep()` once before the loop, outside the measured time. A `textBytes` counter reports the size, so an unexpectedly small text shows up in the output. The built string goes through `DoNotOptimize` so that the compiler keeps the work. A board that could not be dealt is skipped with an error instead of being measured.

Today the filter `BM_RecordText` matches no benchmark; afterwards it runs `BM_RecordText/2240` and `BM_RecordText/9216`. The filter `BM_KeepInMemory` still selects its same two rows. No separate test seems needed, but when checking a run I would confirm that `textBytes` is clearly larger for 9216 positions than for 2240. The header comment should also mention the separate timing.

@@ -1,6 +1,7 @@
 // bench_keep.cpp: what keeping the game costs after each move: the board's picture, the record's
 // text and its atomic write, on boards of 2,240 and 9,216 positions (9 columns, a third of the
-// places emptied), in memory and on the disk (temporary file, fsync, rename, folder synced).
+// places emptied), in memory and on the disk (temporary file, fsync, rename, folder synced). The
+// record's text is also timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,6 +91,23 @@
 }
 BENCHMARK(BM_KeepInMemory)->Arg(2240)->Arg(9216)->Unit(benchmark::kMicrosecond);
 
+// The text's share of a save: the record with its kept board, written out but not stored.
+void BM_RecordText(benchmark::State& state) {
+    World& w = Get(static_cast<int>(state.range(0)), false, false);
+    if (!w.ok) {
+        state.SkipWithError("could not deal the board");
+        return;
+    }
+    w.game->gameKeeper->Keep();  // the record holds the board, whichever benchmarks run
+    const game::GameData* record = w.game->game->localData.GetGameData();
+    for (auto _ : state) {
+        std::string text = record->ToJson();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["textBytes"] = static_cast<double>(record->ToJson().size());
+}
+BENCHMARK(BM_RecordText)->Arg(2240)->Arg(9216)->Unit(benchmark::kMicrosecond);
+
 void BM_KeepOnDisk(benchmark::State& state) {
     Save(state, true);
 }
